The database part tests build their lists with `addList`, which gives a todo only its text, its list and, for nested ones, its parent. Other stored fields keep the values a new todo has, so a mistake in how due dates, completion, comments or repetition settings are written or read list by list could go unnoticed. Let a test ask for a list whose todos hold differing values in such fields. Check that writing it list by list gives the whole dictionary's bytes, and that reading it list by list matches a whole read and keeps the main values. Existing lists should stay as they are.

`addList` creates each todo, sets its text from the list title and the index, links it to the list and, for an odd index with a parent at hand, sets the parent and its GUID. Nothing else is assigned. The byte comparisons in the writing and reading tests are sound checks, but they can only compare what the todos hold, and here nearly every field is at its creation value.

That matters because there are two routes for a record. From the model's interface I know that `TodoData::recordOf` produces a map, while `TodoData::fillRecord` fills a reusable `plist::Record` for the writer, and that reading has `loadFromDictionary` beside `loadFromRecord`. Each pair is meant to agree. If one route dropped `showBeforeDue`, say, and the default stood in its place, a comparison of todos that all have the default would still succeed.

I add a `TodoFields` argument to `addList`, with `Plain` as the default, and a helper `varyFields` that sets the extra fields from the todo's index. Calls that pass three arguments build exactly the lists they build now. I could instead put a varied list into the fixture's `SetUp`, but the reading test asserts three lists, and a larger fixture would probably slow the test that corrupts the file byte by byte. Two new tests that add the list themselves avoid both problems.

The values deliberately change from one todo to the next. A `plist::Record` is filled again for one dictionary after another, so a value left over from the previous todo is a realistic mistake. Comments go to even indexes and the time zone to odd ones, and the "timeZone" key is written only when a zone is kept, so that key comes and goes within the list. The comments contain an accented letter, and the remembered neighbours give the record a list of strings in addition to simple values.

Take index 1 of a list titled "Varied". Under the present lines such a todo has the text "Varied todo 1" and a parent, and it is open with no due date. With `TodoFields::Varied` it is also completed, due on 29 February 2024 at 09:30 UTC, has a `showBeforeDue` of 1 and a `repeatingCount` of 3, and keeps the zone Europe/Paris. Index 0 is urgent, which means a priority of 10, is due one day earlier, has the comment "Café 0" and keeps no zone. With `Plain`, both come out as they do today.

The writing test adds six varied todos and expects `writeBinary` of the deferred dictionary to equal `wholeBytes`. It first asserts that the bytes are not empty, because two failed writes would otherwise compare equal. The reading test loads the same bytes through a `DeferredReader` and through `loadFromDictionary`, and compares the two databases by the bytes they write.

That comparison alone would accept a field that both readers lose. So the reading test also looks up every varied todo by GUID in the database read by parts and compares priority, completion, due date, comments, `showBeforeDue` and `repeatingCount` with the todo it was saved from. These are stored fields, so they should come back unchanged. I leave the time zone out of this direct check: loading may well choose a zone for a dated todo that keeps none, and I would have to confirm that first. The comparison between the two readers still covers it.

The due dates are fixed in UTC, so they depend neither on the machine's zone nor on the clock, and they fall on whole seconds, so the binary form's rounding to milliseconds cannot move them. On the todo, `varyFields` calls only existing public setters and the `guid()` getter, and the only new includes are the Qt headers for the date and zone types it names. No program code has to change. What the tests pin down is that the two forms of writing agree, that the two forms of reading agree, and that the values compared directly survive the round trip.

@@ -5,9 +5,11 @@
 #include "platform/Alert.h"
 #include "platform/Plist.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,8 +17,31 @@
 
 namespace {
 
+// What the todos of a list hold: a text alone, or values in other stored fields too.
+enum class TodoFields { Plain, Varied };
+
+// Values that change from one todo to the next, so that none can stand in for its neighbour's.
+void varyFields(TodoData &todo, int number)
+{
+    const QDateTime day(QDate(2024, 2, 28), QTime(9, 30), QTimeZone::utc());
+    todo.setIsUrgent(number % 3 == 0);
+    todo.setHasDueDate(true);
+    todo.setDueDate(day.addDays(number));
+    if (number % 3 == 1) {
+        todo.setIsCompleted(true);
+        todo.setCompletionDate(day);
+    }
+    if (number % 2 == 0)
+        todo.setComments(RichText(QStringLiteral("Caf\u00E9 %1").arg(number)));
+    else
+        todo.setTimeZoneId(QStringLiteral("Europe/Paris")); // a key written only when kept
+    todo.setShowBeforeDue(number);
+    todo.setRepeatingCount(number + 2);
+    todo.setRememberedNeighbours(QStringList{todo.guid(), QString()});
+}
+
 // Lists with nested todos of their own, made in a database.
-void addList(QuiloraData &db, const QString &title, int todos)
+void addList(QuiloraData &db, const QString &title, int todos, TodoFields fields = TodoFields::Plain)
 {
     auto list = db.createNewTodoList();
     list->setTitle(title);
@@ -25,6 +50,8 @@
         auto todo = db.createNewTodo();
         todo->setTextAsString(QStringLiteral("%1 todo %2").arg(title).arg(i));
         todo->setList(list);
+        if (fields == TodoFields::Varied)
+            varyFields(*todo, i);
         if (parent && i % 2 == 1) {
             todo->setParent(parent);
             todo->setParentGuid(parent->guid());
@@ -63,6 +90,14 @@
     EXPECT_EQ(bytes, wholeBytes(*db));
 }
 
+TEST_F(DatabasePartsTest, WritingVariedTodosGivesTheBytesOfTheWholeDictionary)
+{
+    addList(*db, QStringLiteral("Varied"), 6, TodoFields::Varied);
+    const QByteArray bytes = plist::writeBinary(db->saveToDeferredDictionary());
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, wholeBytes(*db));
+}
+
 TEST_F(DatabasePartsTest, ReadingListByListLoadsWhatAWholeReadLoads)
 {
     const QByteArray bytes = wholeBytes(*db);
@@ -77,6 +112,32 @@
 
     ASSERT_EQ(byParts->lists().size(), 3);
     EXPECT_EQ(wholeBytes(*byParts), wholeBytes(*whole));
+}
+
+TEST_F(DatabasePartsTest, ReadingVariedTodosListByListKeepsTheirValues)
+{
+    addList(*db, QStringLiteral("Varied"), 6, TodoFields::Varied);
+    const QByteArray bytes = wholeBytes(*db);
+
+    auto byParts = std::make_shared<QuiloraData>();
+    plist::DeferredReader reader;
+    ASSERT_TRUE(reader.open(bytes));
+    EXPECT_TRUE(byParts->loadFromDeferredReader(reader));
+    auto whole = std::make_shared<QuiloraData>();
+    whole->loadFromDictionary(plist::read(bytes)->toMap());
+    EXPECT_EQ(wholeBytes(*byParts), wholeBytes(*whole));
+
+    // Both readers could lose the same value: compare with the todos that were saved.
+    for (const auto &todo : db->lists().last()->allTodos()) {
+        const auto loaded = byParts->todoWithGuid(todo->guid());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->priority(), todo->priority());
+        EXPECT_EQ(loaded->isCompleted(), todo->isCompleted());
+        EXPECT_EQ(loaded->dueDate(), todo->dueDate());
+        EXPECT_EQ(loaded->comments().text(), todo->comments().text());
+        EXPECT_EQ(loaded->showBeforeDue(), todo->showBeforeDue());
+        EXPECT_EQ(loaded->repeatingCount(), todo->repeatingCount());
+    }
 }
 
 // What a database holds, with every GUID of its lists and todos written as their place among
